The test helpers that run other programs can mistake a run that never happened for a good one. If the program cannot be started, or is still running when the wait is over, `Program` reports exit code 0, although its comment promises -1 whenever the process did not exit normally. `PdfText` returns empty text when `pdftotext` fails, so the failed check gives no hint of the cause. Such runs should count as failures and carry a reason that a failing test can show, and no process should be left running after a timeout. Please cover these cases with tests.

`Program` starts a process, calls `waitForFinished(60000)` and ignores the answer. It then decides between the real exit code and -1 by looking at `exitStatus()` alone. That works for a crash, because `QProcess` reports `CrashExit` then. It does not work for a process that never started or has not ended yet: `QProcess` initialises the status to `NormalExit` and the exit code to 0, and nothing has changed them at that point.

Take a path such as `no-such-program` in a temporary directory. With the present lines the wait returns false, the status is still `NormalExit`, and the `Run` comes back with code 0 and an empty `err`. A program that hangs for the full 60 seconds gives the same code 0. The comment above the return statement says that a crash can never look like exit code 0, which is true, but its first half claims -1 for any process that did not exit normally, and that is false in these two cases.

`PdfText` has the same cause with a different symptom. It ignores both the result of its 30 second wait and the exit code of `pdftotext`, then collects standard output. If the tool is not installed or the PDF is missing, the caller gets an empty string. A check that searches this text still fails, but it prints an empty message, and the natural conclusion is that the printing code is wrong rather than that the text was never extracted.

Both helpers need the same answer, so I put the wait in one small function, `WaitForExit`. It returns an empty string when the process exited normally and otherwise a reason that begins with the program's path. A plain bool would be enough to choose -1, but it would drop the one thing a person needs when a test fails on another machine. I also considered testing `p.error()` after the wait, but the return value of `waitForFinished` already covers failure to start and timeout together, and `exitStatus()` covers the crash.

The order inside the timeout branch matters. `errorString()` has to be read before `kill()`, because the killed process is afterwards reported as crashed and that text would replace the timeout. After the kill I wait once more, so that the process is really gone before the helper returns. For a program that never started, the kill and the second wait have nothing to act on and do no harm.

With the new lines the missing program gives code -1, and `err` contains its path followed by the reason from `QProcess`. A normal run is unchanged: the reason is empty, so the code is `exitCode()` and nothing is appended to `err`. That second point counts, since any check on the exact content of standard error would otherwise be disturbed. In `PdfText`, a missing PDF now yields text that starts with `pdftotext failed: ` and goes on with whatever the tool wrote to standard error. I return this as the text instead of asserting inside the helper, because a `QVERIFY` there would only leave the helper, not the test, and cannot be used in a function that returns a value. The callers probably pass the text to `QVERIFY2` as its message, so the reason then appears by itself.

I treat a nonzero exit code of `pdftotext` as a failure too, even if it has written some output. A test should not rely on text from a tool that says it could not do its job. For a `Program` run a nonzero code remains an ordinary result, because tests may well expect one.

The new test should pin down the helpers directly: a path that does not exist, a file that exists but lacks the execute permission, and a missing PDF. For the timeout I call `WaitForExit` on a `sleep` of 60 seconds with a limit of 100 milliseconds, since going through `Program` would cost a full minute. That case checks both that a reason comes back and that the process is no longer running.

@@ -17,12 +17,29 @@
   for (int i = 0; i < size; ++i) f.put(static_cast<char>(first + i));
 }
 
+// Waits for a started process. Returns "" when it exited normally, else the reason: it could not be
+// started, was still running after msecs (it is killed then) or crashed. The wait's answer is needed
+// because QProcess reports NormalExit and exit code 0 for a process that never ran.
+std::string WaitForExit(QProcess& p, int msecs) {
+  const std::string name = p.program().toStdString();
+  if (!p.waitForFinished(msecs)) {
+    // Read before the kill, which would turn the reason into a crash.
+    const std::string reason = p.errorString().toStdString();
+    p.kill();
+    p.waitForFinished();
+    return name + ": " + reason;
+  }
+  return p.exitStatus() == QProcess::NormalExit ? "" : name + ": crashed";
+}
+
 // Extracts the PDF's text with pdftotext in layout mode and squeezes runs of spaces to one, so the
-// expected strings can use single spaces.
+// expected strings can use single spaces. When pdftotext fails, the text is the reason instead.
 std::string PdfText(const QString& pdf) {
   QProcess p;
   p.start("pdftotext", {"-layout", pdf, "-"});
-  p.waitForFinished(30000);
+  const std::string failure = WaitForExit(p, 30000);
+  if (!failure.empty() || p.exitCode() != 0)
+    return "pdftotext failed: " + failure + p.readAllStandardError().toStdString();
   std::string text;
   for (char c : p.readAllStandardOutput().toStdString())
     if (c != ' ' || text.empty() || text.back() != ' ') text += c;  // runs of spaces made one
@@ -45,11 +62,11 @@
     p.setProcessEnvironment(env);
   }
   p.start(program, args);
-  p.waitForFinished(60000);
-  // The code is -1 whenever the process did not exit normally, so a crash can never look like exit
-  // code 0.
-  return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-          p.readAllStandardError().toStdString(), p.readAllStandardOutput().toStdString()};
+  const std::string failure = WaitForExit(p, 60000);
+  // The code is -1 whenever the process did not start, did not end in time or crashed, so none of
+  // these can look like exit code 0; err then ends with the reason.
+  return {failure.empty() ? p.exitCode() : -1, p.readAllStandardError().toStdString() + failure,
+          p.readAllStandardOutput().toStdString()};
 }
 
 // Save questions are always answered with Discard so that closing never waits. The settings file
@@ -148,6 +165,25 @@
       QCOMPARE(std::count(r.err.begin(), r.err.end(), '\n'), 1L);
       QVERIFY2(r.err.find("no display") != std::string::npos, r.err.c_str());
     }
+  }
+
+  // The helpers above: a program that never starts or never ends is a failure with a reason.
+  void aProgramThatDoesNotRunIsAFailure() {
+    QTemporaryDir dir;
+    const Run missing = Program({}, false, dir.filePath("no-such-program"));
+    QCOMPARE(missing.code, -1);
+    QVERIFY2(missing.err.find("no-such-program") != std::string::npos, missing.err.c_str());
+    // This file exists but has no execute permission.
+    const QString plain = dir.filePath("plain.bin");
+    WriteFile(plain, 16, 0x41);
+    QCOMPARE(Program({}, false, plain).code, -1);
+    // Still running when the time is up: reported, and not left behind.
+    QProcess p;
+    p.start("sleep", {"60"});
+    QVERIFY(!WaitForExit(p, 100).empty());
+    QVERIFY(p.state() == QProcess::NotRunning);
+    const std::string text = PdfText(dir.filePath("missing.pdf"));
+    QVERIFY2(text.find("pdftotext failed: ") == 0, text.c_str());
   }
 
   void eachFileKeepsItsViewSettingsAndBookmarks() {
